Saving a file should not fail just because a signal arrives at the wrong moment. On POSIX only opening is protected today. An interrupted write, sync or mode change comes back as an error, and an interrupted ownership change silently leaves the temporary file as ours. An interrupted close also counts as a failure, although the descriptor is already gone. We want the interrupted write, sync, mode change and ownership change to complete as if no signal had come, and an interrupted close to count as done. Genuine errors must still be reported as they are now.

`FileCalls::Open` repeats `::open` while it fails with `EINTR`, and its comment promises that `EINTR` never reaches the caller. The operations after it make no such effort. `Write`, `Sync`, `Close` and `ChangeMode` each make one system call and return `errno` if it fails. `AdoptOwner` makes one `::fchown` call and ignores any failure. POSIX allows `EINTR` from all five of these calls, so a handler installed without `SA_RESTART` can turn a healthy save into a failed one. On a local disk this is probably rare, but network and user-space file systems make it more likely.

The cost falls on the user. The safe writer turns an error from these calls into a `SaveError`, so a passing signal is presented as a reason why the document could not be written. The ownership case is quieter: a privileged user who saves someone else's file ends up owning it, because the interrupted `::fchown` is treated like a refused one.

Take `Sync` on a good descriptor when a signal interrupts the first `::fsync`. Today `Sync` returns `EINTR`. With the retry, the second `::fsync` returns 0 and so does `Sync`. For `Write` with a `length` of 8192, an interruption before any byte is transferred gives `EINTR` and `written` 0 today; afterwards the call is made again and, if it takes everything, returns 0 with `written` 8192. If the signal arrives after 4096 bytes, `::write` reports 4096 rather than an error. That partial count is passed on as success both now and afterwards, so no byte is written twice.

The loop in `Open` is already the right rule, so I move it into a small template, `RetryInterrupted`, which takes the system call as a lambda. A template fits because `::write` returns `ssize_t` while the others return `int`, and the result type should follow the call. Copying the `do`/`while` into four more functions would work, but it would repeat the condition that matters most. The helper leaves `errno` as the last call set it, so the existing `errno` returns stay correct, and `Open` behaves as before.

I could instead retry in the code that uses `FileCalls`, but that interface is also the seam for injecting faults, and `EINTR` is a property of the POSIX calls behind it. Handling it here keeps the portable writer free of it. It still has to be checked whether `WriteAll` has its own handling of `EINTR`; if it does, that handling becomes redundant for the system calls but does no harm.

`Close` must not use the helper. On Linux and most other systems an interrupted `::close` has already released the descriptor. A second attempt would give `EBADF`, or would close an unrelated file that another thread has just opened under the same number. I therefore make one attempt and map `EINTR` to 0. Reporting success is safe because the writer syncs the data before it closes the file, so a write error should already have surfaced in `Sync`. Any other error from `::close`, such as `EIO`, is still returned.

Only `EINTR` leads to another attempt. `ENOSPC` from `::write`, `EIO` from `::fsync` and `EPERM` from `::fchmod` end the loop at once and are returned as today. `EPERM` from `::fchown` is still ignored, which is the normal outcome for an unprivileged user. I leave renaming and removing alone: POSIX does not list `EINTR` for them, and repeating a rename that had in fact succeeded would report a missing source.

An overridden `FileCalls` bypasses these lines, so a test has to use the real calls. A full blocking pipe works for `Write`: install a handler without `SA_RESTART` that drains some of the pipe, let a timer signal arrive while `Write` is blocked, and expect 0 with a positive `written`. A second check should call `Write` and `Close` on an invalid descriptor and expect `EBADF` from both, which pins down that real errors still come through. Interrupting `::fsync`, `::fchmod` or `::close` on demand is hard to do portably, so those probably rest on review.

@@ -12,19 +12,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. Only for calls that can be repeated after EINTR; close cannot.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 // Interrupted opens are retried, so EINTR never reaches the caller; on failure fd is negative and
 // errno is returned.
 int FileCalls::Open(const std::string& path, int flags, unsigned mode, int& fd) {
-    do {
-        fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
     return fd < 0 ? errno : 0;
 }
 
 int FileCalls::Write(int fd, const uint8_t* data, size_t length, size_t& written) {
     written = 0;
-    // One write call; a partial count is returned as success, and WriteAll loops over the rest.
-    const ssize_t n = ::write(fd, data, length);
+    // A partial count is returned as success, and WriteAll loops over the rest. A write that fails
+    // with EINTR has written nothing, so it is made again with the same bytes.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, length); });
     if (n < 0)
         return errno;
     written = static_cast<size_t>(n);
@@ -32,15 +46,22 @@
 }
 
 int FileCalls::Sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int FileCalls::Close(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+    if (::close(fd) == 0)
+        return 0;
+    // An interrupted close has already released the descriptor on Linux and most other systems; a
+    // second close could hit a file that another thread has just opened under the same number.
+    // The data is synced before the close, so the interruption loses nothing and is no failure.
+    return errno == EINTR ? 0 : errno;
 }
 
 int FileCalls::ChangeMode(int fd, unsigned mode) {
-    return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    const int result =
+        RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+    return result == 0 ? 0 : errno;
 }
 
 int FileCalls::Rename(const std::string& from, const std::string& to) {
@@ -107,10 +128,10 @@
 }
 
 void AdoptOwner(int fd, const TargetInfo& target) {
-    // fchown is only tried when the target's owner or group differs from ours; its failure is
-    // ignored and the temporary stays ours.
+    // fchown is only tried when the target's owner or group differs from ours, and tried again
+    // when a signal interrupts it; any other failure is ignored and the temporary stays ours.
     if (target.owner != ::geteuid() || target.group != ::getegid()) {
-        if (::fchown(fd, target.owner, target.group) != 0) {
+        if (RetryInterrupted([&] { return ::fchown(fd, target.owner, target.group); }) != 0) {
             // Only a privileged user can give the file away; the file is then ours.
         }
     }
